On the mail settings page, a user who has rewritten the request text, the subject or the message has no way back to the wording the program comes with, short of remembering it and typing it again. Let the user bring back the default wording of each of these three texts separately, right beside the text, and offer this only when the text differs from it. Since texts are stored without pressing save, a restore made by mistake must be reversible until the user next edits that text. A page with default texts should look as it does today.

The page has three text fields whose content starts from a built-in default: m_stdReq, m_subject and m_message. At the end of the constructor they are filled from loaded.stdReqText, loaded.subject and loaded.message, and from then on the only traffic is outwards, through onChanged into m_vm->setStdReqText, m_vm->setSubject and m_vm->setMessage. Nothing on the page knows what the default wording is, so a user who has overwritten it cannot get it back from here.

The defaults already exist as constants: kDefaultSubject, kDefaultMessage and kDefaultStandardRequest in the order_inquiry namespace, the same ones that Defaults starts from. The need is therefore purely one of the form. I only have to compare a field with its constant, offer the constant when the two differ, and send it down the same path as typed text. I include that header directly, because the screen now names its constants itself.

Restoring has a catch. m_vm stores the texts by itself shortly after a change, so a wrong press would overwrite a carefully written message without the user ever pressing "Spremi". A confirmation dialog would guard against that, but it would put a question in front of a harmless action each time. I prefer to keep the replaced text in memory and let the same button give it back, with its label changed from "Vrati zadani tekst" to "Vrati moj tekst".

One button for the whole page would be less code, but it would be blunt. Somebody who wants the standard request text back has probably no wish to lose the subject. Each field therefore gets its own button directly below it, and each button remembers only the text of its own field. Three copies of the same lambdas would drift apart, so the behaviour goes into one small class in an anonymous namespace, DefaultTextButton, derived from NeuSoftButton. That needs no new member in the screen's header.

The button takes the default text and a function that passes a text on to m_vm. The field's onChanged now calls edited() on the button, which stores the text, forgets any replaced text and refreshes the button. When pressed, the button runs swapText(), which writes the field and calls the same store function. The explicit call is necessary because NeuField::setText does not count as an edit. Without it, the field would show the default while m_vm kept the old text, and saving would store the old one.

Take a message field holding "Trebam cijene". Under the present lines that text sits in m_message and in m_vm, and the page offers no other wording. Under the new lines, the button below the field reads "Vrati zadani tekst". Pressing it puts kDefaultMessage into the field and into m_vm, keeps "Trebam cijene" in m_replaced and changes the label to "Vrati moj tekst". A second press puts "Trebam cijene" back in both places, and the label returns to the first one.

Now suppose that, after the first press, the user types one more character at the end of the default message. The onChanged callback leads to edited(), which resets m_replaced, so "Trebam cijene" is no longer on offer. The text now differs from kDefaultMessage by that character, so the button stays and reads "Vrati zadani tekst" again. Ending the offer at the next edit keeps the rule simple: the button holds at most one text, and giving it back cannot overwrite newer typing.

An emptied field deserves a thought as well. An empty subject differs from kDefaultSubject, so the default is offered, which is probably the moment when it is wanted most. If the user presses the button, the replaced text is the empty string, and it must still be possible to return to it. That is why m_replaced is a std::optional<QString> and not a plain QString tested with isEmpty(): having nothing to give back and having an empty text to give back are different states.

The request text has a second condition. The switch m_includeStdReq hides m_stdReq when it is off, and a button left behind under a hidden field would make no sense. So refresh() shows the button only if the field is not hidden, and the switch callback calls refresh() right after m_stdReq->setVisible(on). I test isHidden() and not isVisible(), because the constructor runs before the page is on screen, when isVisible() would be false for every field.

Because that callback captures the button, stdReqDefault has to be created before the switch, while the field comes later. setField() closes that gap once the field exists. This is the same kind of ordering that the comment there already describes for m_stdReq: the callback must not run before the field has been created. The subject and message buttons follow the same pattern, so all three fields are joined in one way.

Loading needs its own step. The three setText calls do not reach onChanged, so the buttons would otherwise not know about the loaded texts. After the last of them I call refresh() on each button. By then the visibility of m_stdReq has been set from loaded.includeStdReq, and all the widgets already sit in the card, so setVisible(true) cannot open a button as a separate window. With three default texts all buttons are hidden, and a hidden widget takes no space in a QVBoxLayout, so the page looks as it does now.

After its own press the button always stays visible. Either it holds a replaced text, or it has just put back a text that differs from the default. Keyboard focus can therefore remain on it, and pressing the key again undoes the step. For this reason I do not move the focus into the field after a restore, although pointAtField is at hand. The button carries a label and no icon, since I have not checked which suitable glyphs the icon font contains.

Two comments have to follow the code. The one at the top of the source says that a text reaches m_vm through an edit, and it should now mention the button that writes the field and m_vm together. The one above the save button says that edits have arrived through onChanged, which no longer covers a restored default. Saving itself needs no new code, because m_vm has already received the restored text when m_vm->save() runs.

A test should load a custom subject, press the button and check both subjectField()->text() and vm().values().subject against kDefaultSubject, then press again and expect the custom text in both. It should also edit after a restore and check that the label returns to "Vrati zadani tekst". For the request text, it should turn the switch off and on and expect the button to go and come back with the field. Finally, a page loaded with default texts should have all three buttons hidden.

@@ -3,8 +3,9 @@
  * The constructor creates the widgets first, then loads the stored values, copies them into the
  * fields and switches, and only then listens for changes. From there data flows one way for text
  * and switches: an edit calls a setter of m_vm, and the save button asks m_vm to store what it has
- * gathered. The Reply-To list goes both ways, since addReplyTo() and the row buttons change it in
- * m_vm and rebuildList() draws it again from there.
+ * gathered. The button under a text writes the field and m_vm together, when it puts the default
+ * text in or gives the replaced one back. The Reply-To list goes both ways, since addReplyTo() and
+ * the row buttons change it in m_vm and rebuildList() draws it again from there.
  */
 #include "features/settings/screens/order_mail_settings_screen.h"
 #include "app/widgets/focus_in_view.h"
@@ -22,6 +23,7 @@
 #include "app/widgets/neu_snack_bar.h"
 #include "app/widgets/neu_soft_button.h"
 #include "app/widgets/neu_switch.h"
+#include "core/stock/order_inquiry_prefs.h"
 #include "core/text/field_limit_check.h"
 #include "features/settings/utils/inquiry_reply_default.h"
 #include "features/settings/vm/order_mail_settings_vm.h"
@@ -31,6 +33,68 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The button under one of the three texts, shown while the text differs from its default. A press
+// puts the default in. As m_vm stores texts without waiting for the save button, the replaced text
+// is kept and a second press gives it back, until the user edits the field.
+class DefaultTextButton : public NeuSoftButton
+{
+public:
+    // `store` hands a text on to m_vm, whether the user typed it or the button put it in.
+    DefaultTextButton(const QString &defaultText, std::function<void(const QString &)> store)
+        : NeuSoftButton(Params{.label = QStringLiteral("Vrati zadani tekst"),
+                               .padding = QMargins(10, 6, 10, 6),
+                               .onPressed = [this] { swapText(); }}),
+          m_default(defaultText), m_store(std::move(store))
+    {
+    }
+
+    // The field's onChanged needs the button, so the field can only be handed over afterwards.
+    void setField(NeuField *field) { m_field = field; }
+
+    // An edit by the user: from here on the replaced text is no longer offered.
+    void edited(const QString &text)
+    {
+        m_store(text);
+        m_replaced.reset();
+        refresh();
+    }
+
+    // Fits label and visibility to the field; a hidden field hides its button too.
+    void refresh()
+    {
+        setLabel(m_replaced ? QStringLiteral("Vrati moj tekst") : QStringLiteral("Vrati zadani tekst"));
+        setVisible(!m_field->isHidden() && (m_replaced || m_field->text() != m_default));
+    }
+
+private:
+    void swapText()
+    {
+        const bool givesBack = m_replaced.has_value();
+        const QString shown = m_field->text();
+        const QString next = m_replaced.value_or(m_default);
+        // setText() does not count as an edit, so the text has to be stored here.
+        m_field->setText(next);
+        m_store(next);
+        if (givesBack)
+            m_replaced.reset();
+        else
+            m_replaced = shown;
+        refresh();
+    }
+
+    QString m_default;
+    std::function<void(const QString &)> m_store;
+    NeuField *m_field = nullptr;
+    std::optional<QString> m_replaced; // may hold an empty text, which can be given back as well
+};
+
+} // namespace
 
 OrderMailSettingsScreen::OrderMailSettingsScreen(Preferences &prefs, std::unique_ptr<OneShotTimer> timer,
                                                  QWidget *parent)
@@ -83,38 +147,51 @@
 
     // The true here is only a starting state; the loaded value replaces it further down.
     m_signature = new NeuSwitch(true, [this](bool on) { m_vm->setIncludeSignature(on); });
+    auto *stdReqDefault = new DefaultTextButton(order_inquiry::kDefaultStandardRequest,
+                                                [this](const QString &t) { m_vm->setStdReqText(t); });
     // m_stdReq does not exist yet at this point. The callback reads the member when it runs, so
     // the switch must not be toggled before the field has been created below.
-    m_includeStdReq = new NeuSwitch(true, [this](bool on) {
+    m_includeStdReq = new NeuSwitch(true, [this, stdReqDefault](bool on) {
         m_stdReq->setVisible(on);
+        stdReqDefault->refresh();
         m_vm->setIncludeStdReq(on);
     });
     NeuFieldParams sp;
     sp.label = QStringLiteral("Tekst zahtjeva");
     sp.maxLines = 2;
     sp.limit = &tesmor::limits::inquiry::standardText;
-    sp.onChanged = [this](const QString &t) { m_vm->setStdReqText(t); };
+    sp.onChanged = [stdReqDefault](const QString &t) { stdReqDefault->edited(t); };
     m_stdReq = new NeuField(sp);
+    stdReqDefault->setField(m_stdReq);
     m_autoNote = new NeuSwitch(true, [this](bool on) { m_vm->setIncludeAutoNote(on); });
     v->addWidget(settingsSwitchRow(QStringLiteral("Uključi potpis tvrtke (logo + podaci)"), m_signature));
     v->addWidget(settingsSwitchRow(QStringLiteral("Uključi standardni zahtjev za ponudu"), m_includeStdReq));
     v->addWidget(m_stdReq);
+    v->addWidget(stdReqDefault, 0, Qt::AlignRight);
     v->addWidget(settingsSwitchRow(QStringLiteral("Uključi oznaku “Automatski generiran upit”"), m_autoNote));
     NeuFieldParams subj;
     subj.label = QStringLiteral("Predmet (Subject)");
     subj.limit = &tesmor::limits::inquiry::subject;
-    subj.onChanged = [this](const QString &t) { m_vm->setSubject(t); };
+    auto *subjectDefault = new DefaultTextButton(order_inquiry::kDefaultSubject,
+                                                 [this](const QString &t) { m_vm->setSubject(t); });
+    subj.onChanged = [subjectDefault](const QString &t) { subjectDefault->edited(t); };
     m_subject = new NeuField(subj);
+    subjectDefault->setField(m_subject);
     NeuFieldParams msg;
     msg.label = QStringLiteral("Poruka");
     msg.maxLines = 6;
     msg.limit = &tesmor::limits::inquiry::message;
-    msg.onChanged = [this](const QString &t) { m_vm->setMessage(t); };
+    auto *messageDefault = new DefaultTextButton(order_inquiry::kDefaultMessage,
+                                                 [this](const QString &t) { m_vm->setMessage(t); });
+    msg.onChanged = [messageDefault](const QString &t) { messageDefault->edited(t); };
     m_message = new NeuField(msg);
+    messageDefault->setField(m_message);
     v->addWidget(m_subject);
+    v->addWidget(subjectDefault, 0, Qt::AlignRight);
     v->addWidget(m_message);
-    // Nothing is read from the fields here, because their edits have already reached m_vm through
-    // onChanged. The result of save() alone decides between the success and the error message.
+    v->addWidget(messageDefault, 0, Qt::AlignRight);
+    // Nothing is read from the fields here, because typed and restored texts have already reached
+    // m_vm. The result of save() alone decides between the success and the error message.
     auto *save = new NeuPrimaryButton({.label = QStringLiteral("Spremi"), .onPressed = [this] {
                                            if (m_vm->save())
                                                showNeuSnackBar(this, QStringLiteral("Postavke spremljene."),
@@ -144,6 +221,9 @@
     m_subject->setText(loaded.subject);
     m_message->setText(loaded.message);
     m_stdReq->setText(loaded.stdReqText);
+    // The loaded texts do not pass through onChanged, so the buttons are fitted to them here.
+    for (DefaultTextButton *button : {stdReqDefault, subjectDefault, messageDefault})
+        button->refresh();
     connect(m_vm, &SafeChangeNotifier::changed, this, &OrderMailSettingsScreen::rebuildList);
     rebuildList();
 }
